The hashes of a page's inline scripts go wrong for some legal start tags. A ">" inside a quoted attribute value is taken as the end of the tag, so the wrong text is hashed. The word "src" inside a value makes an inline script count as external, while a src attribute after a tab or line break is missed. Pages with such tags should get the hash of each inline script's actual text.

`inline_script_hashes` finds each `<script` in the lower-cased page, takes the first `>` after it as the end of the start tag, and searches the tag's text for a space followed by `src`. Both steps treat the tag as flat text, although an attribute value may legally contain either string. The results are probably used to tell the browser which inline scripts may run. A hash of the wrong text, or a missing hash, would then stop a valid script.

Take `<script data-note="a > b">run()</script>`. Today `tag_end` is the `>` between a and b, so the hashed body is ` b">run()`, which matches nothing the browser runs. With `<script title="no src here">run()</script>` the tag contains a space and `src`, so the script is skipped and gets no hash. The reverse happens when a tab or a line break stands directly before `src`: the test misses the attribute, and any text inside that external script is hashed for no reason. Once the attributes are read properly, the first two examples both give the hash of `run()`, and the external script gives none.

Searching for more variants of `src` would fix only the whitespace case, and skipping everything between quote characters would go wrong on a stray quote. I prefer a small scanner that follows the shape of a start tag: a name, optionally an equals sign, then a quoted or unquoted value. A quote has a meaning only where a value begins, and only a complete attribute name equal to `src` marks the script as external. Therefore `data-src` does not count, and neither does `srcset`, which the present search does match after a space. A slash separates attributes but remains part of an unquoted value. The scanner works on the lower-cased copy, so upper-case names need no extra care, and its positions still apply to `html` because the lower-casing is done byte by byte.

The loop's two `break` statements also have to change. Today the end of the tag can only move forward from one match to the next, so once no `>` or no `</script` follows, no later match can succeed either. That no longer holds when quotes are respected. Text such as `<script x="` in a comment or a script string can open a value that runs to the end of the page, or past the last closing tag, although a real script follows it. Both cases must therefore move on to the next match. I keep the search resuming at `pos + 1`, because a comment that mentions `<script>` must not hide the real element after it.

A test should pin down the two `run()` examples, a `src` after a tab and after a line break, single quotes around a `>`, and an unfinished `<script x="` in a comment before a normal script. A plain `<script>` with a body should give the same hash as today, and an empty body should still give none.

@@ -203,19 +203,51 @@
   throw std::runtime_error("no perfect hash found");
 }
 
+struct ScriptTag {
+  std::size_t end = 0;  // position of the closing '>'
+  bool has_src = false;
+};
+
+// Reads the attributes of a start tag in lower-case text, from the end of the tag's name on; nothing
+// when the tag does not close. A '>' or "src" within an attribute's value has no meaning.
+std::optional<ScriptTag> read_script_tag(std::string_view lower, std::size_t pos) {
+  constexpr const char* kBlank = " \t\n\f\r";
+  ScriptTag tag;
+  while (true) {
+    pos = lower.find_first_not_of(" \t\n\f\r/", pos);
+    if (pos == std::string_view::npos) return std::nullopt;
+    if (lower[pos] == '>') {
+      tag.end = pos;
+      return tag;
+    }
+    const auto name_end = lower.find_first_of(" \t\n\f\r/>=", pos + 1);
+    if (lower.substr(pos, name_end - pos) == "src") tag.has_src = true;
+    pos = lower.find_first_not_of(kBlank, name_end);
+    if (pos == std::string_view::npos || lower[pos] != '=') continue;
+    pos = lower.find_first_not_of(kBlank, pos + 1);
+    if (pos == std::string_view::npos) return std::nullopt;
+    if (lower[pos] == '"' || lower[pos] == '\'') {
+      pos = lower.find(lower[pos], pos + 1);
+      if (pos == std::string_view::npos) return std::nullopt;
+      ++pos;
+    } else {
+      pos = lower.find_first_of(" \t\n\f\r>", pos);
+    }
+  }
+}
+
 // Hashes of the inline scripts of a page (script elements without a src attribute).
 std::vector<std::string> inline_script_hashes(const std::string& html) {
   std::vector<std::string> out;
   std::string lower = html;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   for (std::size_t pos = lower.find("<script"); pos != std::string::npos; pos = lower.find("<script", pos + 1)) {
-    const auto tag_end = lower.find('>', pos);
-    if (tag_end == std::string::npos) break;
-    const std::string tag = lower.substr(pos, tag_end - pos);
-    const auto close = lower.find("</script", tag_end);
-    if (close == std::string::npos) break;
-    if (tag.find(" src") != std::string::npos) continue;
-    const std::string body = html.substr(tag_end + 1, close - tag_end - 1);
+    // An unfinished tag in a comment or a string must not hide the scripts after it.
+    const auto tag = read_script_tag(lower, pos + std::string_view("<script").size());
+    if (!tag || tag->has_src) continue;
+    const auto close = lower.find("</script", tag->end);
+    if (close == std::string::npos) continue;
+    const std::string body = html.substr(tag->end + 1, close - tag->end - 1);
     if (!body.empty()) out.push_back(script_hash(body));
   }
   return out;
